Make SerialQueue stop carrying cancelled work around. When delayed work is cancelled, its captures are released, but the queue keeps its entry until the deadline and the thread then wakes for nothing. Code that keeps arming and cancelling long timeouts therefore piles up dead entries, and a very long delay leaves one for practically the life of the queue. Cancelled work at the head of the queue should not set the next wake-up, and a large build-up of it should be cleared as new work arrives. One wake-up already being waited for may still happen. Order and timing of live work must not change.

Cancelling a WorkItem empties its function and releases the captures, but it tells the queue nothing. The entry in items_ stays where it is, and run() treats it like any other. If it comes first, the thread sleeps in wait_until for its deadline, erases it, unlocks, gets an empty function from take() and locks again. The result is correct, since cancelled work never runs, but the entry and the wake-up are both wasted.

The waste matters most for timeouts that are nearly always cancelled. Suppose a caller arms a 3600-second timeout and cancels it, 100 times within a minute. Today items_ holds 100 dead entries for about an hour, and then the thread goes through all of them. Delays are capped at about 30 years, so a cancelled item with a huge delay effectively stays until the queue is destroyed.

The most direct remedy would be for cancel() to remove the entry from the map. But WorkItem knows nothing of the queue that holds it, and dispatch.h allows handles to outlive the queue. A link back would need lifetime handling in a shared class. The queue can ask instead: isPending() already reports whether an item still has work, and every item that is still in the map has not been taken yet.

The natural place to ask is the top of the loop in run(), with mutex_ held and before the thread decides what to wait for. Removing non-pending items from the front there means that the first remaining entry was live when checked, so its deadline is worth sleeping for. This costs one isPending() call per pass when the front item is live.

The front alone is not enough. If a live item due in 10 seconds comes first, cancelled 3600-second timeouts collect behind it, untouched. Scanning the whole map on each pass would cure that, but it would make every submission linear in the queue's length. I prefer a full sweep that runs only when the map reaches a threshold, which is then set to twice the number of survivors and at least 64. With 63 cancelled entries and one live one, the sweep leaves 1 entry and the next threshold is 64; with 40 survivors it is 80. The map has to grow by at least as many entries as survived before it is scanned again, so the cost per submission stays small.

The threshold can live in a small object local to run(), because only the queue's thread uses it. When the map becomes empty, the threshold returns to 64, so one large burst does not leave a high limit behind for good. This relies on submit() calling notify_one for every item, including one that is not first in line. That looks like something to optimise away, so it deserves a comment saying that the sweep depends on it.

Two limits remain, and I accept both. If the thread is already asleep until an item's deadline when that item is cancelled, and nothing else is submitted, it still wakes once at that deadline; it then drops the item together with any cancelled ones directly behind it. Fewer than 64 entries may also include dead ones behind a live front item. Waking the thread on every cancel would close the first gap, but at the price of a wake-up per cancel, which is no better than the one it saves.

Locking needs care, because isPending() takes the item's mutex while mutex_ is held. That is safe: cancel() and take() never touch the queue's mutex, and cancel() destroys the captures after releasing its own. A non-pending item has no function left, so erasing it under mutex_ runs no caller's destructor. An item can still be cancelled between the sweep and take(), so the check for an empty function has to stay.

Work submitted as an empty function is also non-pending from the start. It now goes in the sweep instead of being taken and skipped, and the caller sees no difference, because nothing ran before either. Live items keep their keys, so deadline order and submission order are unaffected. std::erase_if on a map needs C++20, which the defaulted operator<=> in base/date.h already requires.

A test can observe the change through a weak_ptr to the handle. It submits work with a delay of an hour, cancels it, releases the strong handle, submits an async item, and waits with a bound for the weak_ptr to expire; under the present loop it would stay alive for the hour. A second test should place a live item ahead of at least 64 cancelled ones and check that their handles expire while the live item still waits. A third should mix live and cancelled items past the threshold and check that every live one runs, in deadline order.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace norvanta {
@@ -19,6 +21,38 @@
     return std::chrono::ceil<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
 }
+
+// With fewer queued items than this, cancelled ones are only removed once they come first.
+constexpr std::size_t smallestSweepSize = 64;
+
+// Removes cancelled items from a queue's map. Such an item has released its captures, but its
+// entry would stay until the deadline, and the thread would wake then with nothing to run.
+// Used on the queue's thread only, with the queue's mutex held.
+class CancelledSweeper {
+public:
+    // Afterwards the first item, if there is one, was still pending when it was checked.
+    template <typename Items>
+    void sweep(Items& items) {
+        if (items.size() >= nextSweepSize_) {
+            std::erase_if(items, [](const auto& entry) { return isCancelled(entry); });
+            // Doubling keeps the cost of the full sweeps small for each submitted item.
+            nextSweepSize_ = std::max<std::size_t>(smallestSweepSize, items.size() * 2);
+        }
+        while (!items.empty() && isCancelled(*items.begin())) items.erase(items.begin());
+        // A past burst of work must not let cancelled items pile up later.
+        if (items.empty()) nextSweepSize_ = smallestSweepSize;
+    }
+
+private:
+    // An item in the map was never taken, so it has no work only if it was cancelled (or was
+    // submitted empty, which comes to the same).
+    template <typename Entry>
+    static bool isCancelled(const Entry& entry) {
+        return !entry.second->isPending();
+    }
+
+    std::size_t nextSweepSize_ = smallestSweepSize;
+};
 
 }  // namespace
 
@@ -54,6 +88,8 @@
         std::lock_guard lock(mutex_);
         if (!isStopping_) {
             items_.emplace(std::pair{deadline, nextSequence_++}, item);
+            // Even when the item is not the first: run() also sweeps out cancelled items when
+            // it wakes, and nothing else would make it do so as the queue grows.
             wake_.notify_one();
             return item;
         }
@@ -68,8 +104,11 @@
     const std::string name = label_.substr(dot == std::string::npos ? 0 : dot + 1).substr(0, 15);
     pthread_setname_np(pthread_self(), name.c_str());
 
+    CancelledSweeper sweeper;
     std::unique_lock lock(mutex_);
     while (!isStopping_) {
+        // Before choosing what to wait for, so that no cancelled item sets the next wake-up.
+        sweeper.sweep(items_);
         if (items_.empty()) {
             wake_.wait(lock);
             continue;
@@ -77,12 +116,15 @@
         const auto first = items_.begin();
         const TimePoint deadline = first->first.first;
         if (deadline > std::chrono::steady_clock::now()) {
+            // Cancelling does not wake the thread. If this item is cancelled during the wait,
+            // the thread wakes at its deadline at the latest and sweeps it out.
             wake_.wait_until(lock, deadline);
             continue;
         }
         std::shared_ptr<WorkItem> item = std::move(first->second);
         items_.erase(first);
         lock.unlock();
+        // Empty if the item was cancelled after the sweep.
         if (Work work = item->take()) work();
         item.reset();
         lock.lock();
